The frame-by-frame check of a chat's window coming in opens the window from one place only, near the screen's top left corner. A card that grows out of a point towards its right or bottom side is therefore never compared with the screen, and an error in scaling about such a point would go unnoticed. Please cover the other three corners as strictly as the first. Kept pictures from one corner must not overwrite another's, a mismatch should report the point the card grew from, and a window lying wholly off the screen must fail rather than pass.

The entrance test opens a finished demo chat from a fixed rectangle, QRectF(40, height - 50, 10, 10), where height is that of the primary screen. The rectangle is in bottom-left space, so a large y means near the top, and the test only ever starts from the top left corner. The class comment gives the purpose of this choice: the card should grow out of a point far from its middle, because a wrong pivot hardly shows when the pivot is the middle.

One corner exercises that idea on one side of each axis only. The expected picture is scaled about a pivot computed from look.anchor, which is a fraction of the window's width and height. From the top left corner both fractions are probably small. A mistake that grows with the anchor, such as scaling about a point measured against the wrong size, would be slight there and plain near the right or bottom edge. The three remaining corners make the pivot large on one axis or on both.

The comparison itself has nothing tied to the top left corner. It takes the anchor from the look recorded with each frame, and it limits itself to the area onScreen returns. So the corner can become an argument while the checks stay as they are. I turn the test's body into a member function of the fixture, everyFrameShowsFrom, which takes a Qt::Corner and a name, and each corner gets a short test that calls it. The ASSERT macros still work there because the function returns void, and nothing follows the call in the tests that an early return could wrongly run.

A loop over the corners inside one test would be shorter, but it suits this fixture badly. The manual clock and the demo chat's window belong to the fixture, so a second round would start with a window already open and a clock already advanced. Separate tests give each corner a fresh fixture, and a failure carries the corner in its test name. A value-parameterised test would also work, but it would rename the existing test, and four one-line bodies are easy enough to read.

The rectangle comes from a small helper, nearCorner. On a screen of 1920 by 1080, the present line gives (40, 1030) with a size of 10 by 10. The helper gives the same rectangle for Qt::TopLeftCorner, so the existing case opens from where it does today. For Qt::BottomRightCorner it gives (1870, 40), and the other two corners combine these values: (1870, 1030) for the top right and (40, 40) for the bottom left. The vertical direction is the easy thing to get wrong, so the helper's comment says which space it uses.

The names of the pictures need care as well. pixelsApart saves the shown and expected pictures under the name it receives when QV_FRAMES_DIR is set, and the present name is entrance- followed by the frame's index. With four tests using that name, the first frame of each would be saved as entrance-0 and only the last one run would survive. The name therefore becomes an argument. The existing case passes "entrance" and keeps its file names, while the bottom right one saves its first frame as entrance-bottom-right-0.

Opening near the right and bottom edges also makes a weakness of the comparison more relevant. The tolerance is one hundredth of the compared area, in integer arithmetic. If the window lay entirely outside the screen, that area would be empty, pixelsApart would count 0 pixels, and the check would read 0 <= 0 and pass without having looked at anything. I assert that the area is not empty before the loop, so such a placement stops the test with a message of its own. A window that hangs over an edge in part is still compared on the part that shows.

The failure message currently gives the frame, the scale and the opacity. With several corners the anchor is the value that differs most between cases, so I add both of its coordinates. Someone reading a failure can then tell whether the card grew from the expected side without opening the pictures.

I do not assert where the anchor must fall for each corner. That depends on how the window is placed on the screen and how the anchor is derived from the opening rectangle, which these tests do not decide, so a bound here would be a guess. What they pin down is that, whatever anchor the view reports, the screen shows the card scaled about it.

The new cases rely on the window being placed sensibly near the bottom edge, where the backdrop is one row short of the screen. onScreen already leaves that row out, so the final comparison is safe. The check made on each frame as it is recorded probably does the same, and that still has to be confirmed by running the tests both with and without a compositor. The class comment names the top left corner, so it has to change too.

@@ -171,8 +171,8 @@
 }
 
 // The chat's window coming in, frame by frame on a clock the test moves,
-// opened from near the screen's top left corner so that the card grows out
-// of a point far from its middle: each frame shows on the screen as painted,
+// opened from near each corner of the screen in turn so that the card grows
+// out of a point far from its middle: each frame shows on the screen as painted,
 // and is the card at rest, its plate and shadow with it, scaled about that
 // point and faded in (whole where no compositor can fade).
 class SessionWindowEntranceLooks : public SessionWindowOnX11 {
@@ -185,6 +185,14 @@
         ChatMotion::Look look;
         QImage shown;
     };
+    // A small place near `corner` of the screen to open from (bottom-left
+    // space: the top of the screen has the large y).
+    static QRectF nearCorner(Qt::Corner corner) {
+        const QSize screen = QGuiApplication::primaryScreen()->geometry().size();
+        const bool left = corner == Qt::TopLeftCorner || corner == Qt::BottomLeftCorner;
+        const bool top = corner == Qt::TopLeftCorner || corner == Qt::TopRightCorner;
+        return QRectF(left ? 40 : screen.width() - 50, top ? screen.height() - 50 : 40, 10, 10);
+    }
     // The window's picture `look` puts on the screen, from its picture at rest.
     QImage expected(QWidget& window, const QImage& rest, const ChatMotion::Look& look) const {
         const qreal ratio = rest.devicePixelRatio();
@@ -217,15 +225,19 @@
         return screen;
     }
 
+    // Opens a chat's window from near `corner` and checks every frame of its
+    // card coming in; the pictures kept of them are called `name`-0, `name`-1…
+    void everyFrameShowsFrom(Qt::Corner corner, const QString& name);
+
     ManualClock clock;
     ManualScheduler motion{clock};
     Backdrop backdrop;
 };
 
-TEST_F(SessionWindowEntranceLooks, EveryFrameOfTheCardComingInShowsAsTheCardScaledAboutItsAnchor) {
+void SessionWindowEntranceLooks::everyFrameShowsFrom(Qt::Corner corner, const QString& name) {
     // A finished chat: nothing in it moves on its own while the card comes in.
     QWidget* window = openDemoChat([](const app::Session& s) { return s.status == app::SessionStatus::finished; },
-                                   QRectF(40, QGuiApplication::primaryScreen()->geometry().height() - 50, 10, 10));
+                                   nearCorner(corner));
     ASSERT_TRUE(window);
     auto* view = window->findChild<SessionWindowView*>();
     ASSERT_TRUE(view);
@@ -251,12 +263,33 @@
     ASSERT_GE(shown.size(), 5u) << "the card came in at once";
     const QImage rest = WindowShape::picture(*window);
     const QRect seen = onScreen(*window);
+    // Nothing to compare would pass as nothing apart.
+    ASSERT_FALSE(seen.isEmpty()) << "no part of the window lies on the screen";
     for (size_t i = 0; i < shown.size(); ++i) {
         const QImage& got = shown[i].shown;
-        EXPECT_LE(pixelsApart(got, expected(*window, rest, shown[i].look), seen, QString("entrance-%1").arg(i)),
+        const ChatMotion::Look& look = shown[i].look;
+        EXPECT_LE(pixelsApart(got, expected(*window, rest, look), seen, QString("%1-%2").arg(name).arg(i)),
                   seen.width() * seen.height() / 100)
-            << "frame " << i << " at scale " << shown[i].look.scale << ", opacity " << shown[i].look.opacity;
-    }
+            << "frame " << i << " at scale " << look.scale << ", opacity " << look.opacity << ", about ("
+            << look.anchor.x() << ", " << look.anchor.y() << ") of the window";
+    }
+}
+
+TEST_F(SessionWindowEntranceLooks, EveryFrameOfTheCardComingInShowsAsTheCardScaledAboutItsAnchor) {
+    everyFrameShowsFrom(Qt::TopLeftCorner, QStringLiteral("entrance"));
+}
+
+// The same from the other corners, where the card grows out of other sides.
+TEST_F(SessionWindowEntranceLooks, EveryFrameShowsWhenOpenedNearTheTopRightCorner) {
+    everyFrameShowsFrom(Qt::TopRightCorner, QStringLiteral("entrance-top-right"));
+}
+
+TEST_F(SessionWindowEntranceLooks, EveryFrameShowsWhenOpenedNearTheBottomLeftCorner) {
+    everyFrameShowsFrom(Qt::BottomLeftCorner, QStringLiteral("entrance-bottom-left"));
+}
+
+TEST_F(SessionWindowEntranceLooks, EveryFrameShowsWhenOpenedNearTheBottomRightCorner) {
+    everyFrameShowsFrom(Qt::BottomRightCorner, QStringLiteral("entrance-bottom-right"));
 }
 
 }  // namespace
